The URDF scene suite checks link poses on a single robot, and that robot is one straight chain. A loader that hung each link from the one before it, or that relied on the order of elements in the file, would still pass. Robots that branch, whose root or inner frames have no geometry, or whose joints sit at quarter-turn pitch or half turns, should be checked against independent kinematics, whatever order their elements are written in. A robot placed as a sub-scene, several times or nested, and one reloaded after a reader crash, should have its full poses checked too.

WorldPosesMatchTheKinematicChain works out the poses it expects by hand. It builds shoulder, then elbow from shoulder, then wrist from elbow, and the last three matrices in expected hang from those in turn. The arithmetic is sound and independent of the engine, but it describes exactly one shape: a chain in which every later frame contains the earlier ones. Nothing in it separates "compose the joints above this link" from "compose every joint met so far".

That difference matters for real robots. Take a torso with two arms. The second shoulder hangs from the torso, not from the first forearm, so an importer that carried a running transform through the file would put the second arm at the end of the first. On the straight arm the same importer gives correct numbers, and the present test accepts it.

The importer's header says that each link is placed by composing the joints of its kinematic chain. It ties neither the links nor the joints to an order in the file. So I can expect a branched robot to come out right, and also one whose joints precede its links and whose root link is written last. These expectations rest on the documented behaviour, not on a guess about how the importer walks the tree.

Writing each new robot as URDF text beside a second hand-written set of matrices would repeat every number twice, and a typing slip would look like an engine fault. Instead I describe a robot as a table of TreeLink rows, each holding a parent number, a joint origin and a visual origin. tree_text turns the table into XML, and tree_pose turns it into a matrix by walking up the parents. The two share their input but none of their computation.

The hand-written arm stays as it is. It exercises things the tables leave out, such as meshes, scales, a cylinder, a colour and a texture, and the existing checks on them are worth keeping. Its matrices move unchanged into arm_poses so that other tests can use them, and the comparison loop becomes expect_pose with the same 1e-5 tolerance on position and on all nine rotation entries.

For an example, take the table robot whose root is not drawn. Link 1 hangs at (0, 0, 0.5) with a yaw of a quarter turn, and its visual sits at (0.2, 0, 0). The yaw carries the visual offset to (0, 0.2, 0), so in URDF axes the box stands at (0, 0.2, 0.5). The engine frame takes (x, y, z) as (y, z, x), which gives (0.2, 0.5, 0). Link 2 adds 0.3 and 0.1 along the same turned axis and ends at (0.4, 0.5, 0). Nothing in the present test covers a root without geometry.

Matching instances to links needs care. The header promises one instance per drawn link but says nothing about their order, so indexing by position would pin something undocumented, above all for files written backwards. I give link i a box of length i + 1. URDF x becomes engine z, so scale.z identifies the link exactly, because small whole numbers survive the float conversion. Every drawn link must be found, every undrawn one must be absent, and the instance count must equal the number of drawn links.

The angles get their own cases. At a pitch of a quarter turn, roll and yaw act about the same axis, and code that goes through Euler angles tends to lose a rotation there. At a half turn the scalar part of the quaternion is close to zero, which is where a careless matrix-to-quaternion conversion breaks down. I compare rotation matrices rather than quaternions, as the suite already does, so q and -q count as the same rotation.

Number formatting could spoil the comparison without anyone noticing. std::to_string writes six decimals, so a value of pi at full precision would reach the importer slightly changed while the expected matrix kept the exact one. I therefore define kQuarterTurn as 1.570796 and kHalfTurn as 3.141593. The text and the matrix then use the same number, and the other table values have at most two decimals.

One case has eight links in a row, each below the root turned about all three axes. It checks that errors do not build up with depth beyond the tolerance. Seven joints with offsets of about 0.2 should keep single-precision error well below 1e-5, so there is no need to loosen the bound. Joint types alternate between revolute and fixed, since both are placed at their origin in the rest pose.

The sub-scene test has a gap of its own. It compares placed and alone by position only, so a placement that lost the robot's rotations or scales would pass. I keep those comparisons, add an exact comparison of scales, and check both the placed robot and the lone one against arm_poses. With the cell's offset of (5, 0, 0), the base box must be at (5, 0.05, 0) with its rotation unchanged.

Repeated and nested placement deserves a separate test. A scene holds the arm twice, at (1, 0, 0) and (0, 0, -3). An outer scene places that one at (0, 2, 0) and adds the arm once more at (-4, 0, 0.5). The runtime scene's header says that a sub-scene's content is added where its instance stands, so the twelve instances come in three groups of four, shifted by (1, 2, 0), (0, 2, -3) and (-4, 0, 0.5). I also compare scales between the groups and check that their ids differ, because each object is documented to get a fresh id.

These placements only translate. Rotated or scaled placements would be good to have, but I have not confirmed how the scene file spells those fields, and a test should not guess at a format. Translation already shows whether nesting adds its offsets once per level and whether one placement leaks into the next.

The test for a crashed reader ends with a successful reload, but it only counts four instances. A reload that returned four links at the origin would satisfy it. Calling expect_arm there makes "the next load works" mean that the robot stands correctly. Everything stays within the test code, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
-// A hand-written robot loaded the way a renderer loads it: through the scene
-// kind, with the real mesh, primitive, material and sampler kinds and STL
-// meshes written by the test, into a runtime scene checked against the
-// kinematics computed here independently, with 4 × 4 matrices in URDF's own
-// frame.
+// Robots loaded the way a renderer loads them: through the scene kind, with
+// the real mesh, primitive, material and sampler kinds and STL meshes written
+// by the test, into a runtime scene checked against the kinematics computed
+// here independently, with 4 × 4 matrices in URDF's own frame. One arm is
+// written by hand; the robots of other shapes are tables, from which both the
+// URDF text and the expected poses come.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     return m;
 }
 
+// The two attributes of a URDF origin element.
+struct OriginSpec {
+    std::array<double, 3> xyz = {0, 0, 0};
+    std::array<double, 3> rpy = {0, 0, 0};
+};
+
+Matrix origin(const OriginSpec& spec) { return origin(spec.xyz, spec.rpy); }
+
+std::string origin_text(const OriginSpec& spec) {
+    auto triple = [](const std::array<double, 3>& v) {
+        return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+    };
+    return "<origin xyz=\"" + triple(spec.xyz) + "\" rpy=\"" + triple(spec.rpy) + "\"/>";
+}
+
 // The engine frame takes URDF's (x, y, z) as (y, z, x).
 std::array<double, 3> engine_position(const Matrix& m) { return {m[1][3], m[2][3], m[0][3]}; }
 
@@ -77,6 +93,19 @@
     return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
              {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
              {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
+}
+
+// The object stands where the URDF matrix puts it, moved by shift, which is
+// in engine axes.
+void expect_pose(const SceneInstanceObject& object, const Matrix& pose, float3 shift = {}) {
+    const std::array<double, 3> position = engine_position(pose);
+    EXPECT_NEAR(object.position.x, position[0] + shift.x, 1e-5);
+    EXPECT_NEAR(object.position.y, position[1] + shift.y, 1e-5);
+    EXPECT_NEAR(object.position.z, position[2] + shift.z, 1e-5);
+    const auto want = engine_rotation(pose);
+    const auto got = rotation_of(object.rotation);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[r][c], want[r][c], 1e-5) << r << "," << c;
 }
 
 const char* const kArm = R"(<?xml version="1.0"?>
@@ -109,6 +138,113 @@
 </robot>
 )";
 
+// Where the four drawn links of kArm stand, in the order of the file.
+std::vector<Matrix> arm_poses() {
+    const Matrix shoulder = origin({0, 0, 0.1}, {0, 0, 0.5});
+    const Matrix elbow = multiply(multiply(shoulder, origin({0.4, 0, 0}, {0, 0.7, 0})), origin({0, 0, 0}, {0.2, -0.4, 0.9}));
+    const Matrix wrist = multiply(elbow, origin({0, 0, -0.2}, {1, 0.5, -0.25}));
+    return {
+        origin({0, 0, 0.05}, {0, 0, 0}),
+        multiply(shoulder, origin({0.2, 0, 0}, {0.3, 0, 0})),
+        multiply(elbow, origin({0.1, 0.05, 0}, {0.1, 0.2, 0.3})),
+        multiply(wrist, origin({0, 0, 0.05}, {0, 0, 0})),
+    };
+}
+
+// The scene's instances from first on are kArm's links, the robot moved by
+// shift.
+void expect_arm(const SceneInstance& scene, uint32_t first, float3 shift = {}) {
+    const std::vector<Matrix> poses = arm_poses();
+    ASSERT_GE(scene.instances.size(), first + poses.size());
+    for (uint32_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        expect_pose(*scene.instances[first + i], poses[i], shift);
+    }
+}
+
+// A link of a robot given as a table. The box of link i is i + 1 long, which
+// tells the instances apart whatever order they come in.
+struct TreeLink {
+    int parent;         // index of the link its joint hangs from, -1 for the root
+    OriginSpec joint;   // of the joint that holds it; unused for the root
+    OriginSpec visual;
+    bool drawn = true;  // a link that is not drawn has no visual
+};
+
+// The robot's links and then its joints, each in table order, or all of it
+// backwards: the joints first and the root link last.
+std::string tree_text(const std::vector<TreeLink>& links, bool backwards) {
+    std::string body;
+    auto add = [&](const std::string& element) { body = backwards ? element + body : body + element; };
+    for (size_t i = 0; i < links.size(); ++i) {
+        std::string visual;
+        if (links[i].drawn)
+            visual = "<visual>" + origin_text(links[i].visual) + "<geometry><box size=\"" + std::to_string(i + 1) +
+                     " 0.5 0.25\"/></geometry></visual>";
+        add("<link name=\"l" + std::to_string(i) + "\">" + visual + "</link>\n");
+    }
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].parent < 0) continue;
+        const std::string number = std::to_string(i);
+        add("<joint name=\"j" + number + "\" type=\"" + (i % 2 == 0 ? "fixed" : "revolute") + "\"><parent link=\"l" +
+            std::to_string(links[i].parent) + "\"/><child link=\"l" + number + "\"/>" + origin_text(links[i].joint) +
+            "</joint>\n");
+    }
+    return "<robot name=\"tree\">\n" + body + "</robot>\n";
+}
+
+// Where a link's visual stands: its own origin under every joint up to the
+// root.
+Matrix tree_pose(const std::vector<TreeLink>& links, int link) {
+    Matrix pose = origin(links[link].visual);
+    for (int i = link; links[i].parent >= 0; i = links[i].parent) pose = multiply(origin(links[i].joint), pose);
+    return pose;
+}
+
+// Six decimals, as std::to_string writes them, so that the text and the
+// matrices hold the same angle.
+constexpr double kQuarterTurn = 1.570796;
+constexpr double kHalfTurn = 3.141593;
+
+struct TreeCase {
+    const char* what;
+    std::vector<TreeLink> links;
+};
+
+std::vector<TreeCase> tree_cases() {
+    std::vector<TreeLink> row;
+    for (int i = 0; i < 8; ++i) row.push_back({i - 1, {{0.2, 0.05, 0.1}, {0.3, -0.2, 0.4}}, {{0.1, 0, 0}, {0, 0, 0}}});
+    return {
+        {"two arms and a head on a torso",
+         {{-1, {}, {{0, 0, 0.4}, {0, 0, 0.1}}},
+          {0, {{0, 0.3, 0.6}, {0.2, 0, 0.5}}, {{0.2, 0, 0}, {0, 0.1, 0}}},
+          {1, {{0.4, 0, 0}, {0, -0.6, 0.3}}, {{0.15, 0, 0.02}, {0, 0, 0}}},
+          {0, {{0, -0.3, 0.6}, {-0.2, 0, -0.5}}, {{0.2, 0, 0}, {0, 0.1, 0}}},
+          {3, {{0.4, 0, 0}, {0.7, 0.2, 0}}, {{0.15, 0, 0.02}, {0, 0, 0}}},
+          {0, {{0, 0, 0.9}, {0, 0.25, 0}}, {{0, 0, 0.1}, {0, 0, 0}}}}},
+        {"fingers below two frames that are not drawn",
+         {{-1, {}, {{0, 0, 0.1}, {0, 0, 0}}},
+          {0, {{0.1, 0, 0.2}, {0, 0.3, 0}}, {}, false},
+          {1, {{0, 0.05, 0.1}, {0.6, 0, 0.2}}, {}, false},
+          {2, {{0, 0.04, 0}, {0.1, 0, 0}}, {{0, 0, 0.03}, {0, 0, 0}}},
+          {2, {{0, -0.04, 0}, {-0.1, 0, 0}}, {{0, 0, 0.03}, {0, 0, 0}}}}},
+        {"a root that is not drawn",
+         {{-1, {}, {}, false},
+          {0, {{0, 0, 0.5}, {0, 0, kQuarterTurn}}, {{0.2, 0, 0}, {0, 0, 0}}},
+          {1, {{0.3, 0, 0}, {0, 0, 0}}, {{0.1, 0, 0}, {0, 0, 0}}}}},
+        {"pitched by quarter turns",
+         {{-1, {}, {{0.1, 0, 0}, {0, kQuarterTurn, 0}}},
+          {0, {{0.3, 0, 0.1}, {0.4, kQuarterTurn, -0.3}}, {{0.1, 0.05, 0}, {0, 0, 0}}},
+          {1, {{0.2, 0.1, 0}, {-0.8, -kQuarterTurn, 0.6}}, {{0, 0, 0.1}, {0.5, 0, 0}}}}},
+        {"half turns about each axis",
+         {{-1, {}, {{0, 0, 0.1}, {0, 0, kHalfTurn}}},
+          {0, {{0.2, 0, 0}, {kHalfTurn, 0, 0}}, {{0, 0.1, 0.05}, {0, 0, 0}}},
+          {1, {{0, 0.2, 0}, {0, kHalfTurn, 0}}, {{0.1, 0, 0.05}, {0, 0, 0}}},
+          {2, {{0, 0, 0.3}, {0, 0, -kHalfTurn}}, {{0.1, 0.05, 0}, {0, 0, 0}}}}},
+        {"eight links in a row", row},
+    };
+}
+
 class UrdfScene : public test::SceneLoadingTest {
 protected:
     void register_kinds() override {
@@ -131,6 +267,14 @@
         const AssetRecord* record = db().get_asset(ref);
         EXPECT_EQ(record->status, EAssetStatus::Ready) << parse_asset_key(ref).name;
         return mesh_from_data(*db().get_data(ref));
+    }
+
+    // The instance of a table robot's link, known by the length of its box
+    // (URDF's x, the engine's z); null when the scene has none.
+    static const SceneInstanceObject* link_object(const SceneInstance& scene, size_t link) {
+        for (const SceneInstanceObject* object : scene.instances)
+            if (object->scale.z == float(link + 1)) return object;
+        return nullptr;
     }
 
     // The largest coordinate of each axis over a mesh's vertices.
@@ -151,27 +295,7 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->instances.size(), 4u);
 
-    const Matrix shoulder = origin({0, 0, 0.1}, {0, 0, 0.5});
-    const Matrix elbow = multiply(multiply(shoulder, origin({0.4, 0, 0}, {0, 0.7, 0})), origin({0, 0, 0}, {0.2, -0.4, 0.9}));
-    const Matrix wrist = multiply(elbow, origin({0, 0, -0.2}, {1, 0.5, -0.25}));
-    const std::vector<Matrix> expected = {
-        origin({0, 0, 0.05}, {0, 0, 0}),
-        multiply(shoulder, origin({0.2, 0, 0}, {0.3, 0, 0})),
-        multiply(elbow, origin({0.1, 0.05, 0}, {0.1, 0.2, 0.3})),
-        multiply(wrist, origin({0, 0, 0.05}, {0, 0, 0})),
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("link " + std::to_string(i));
-        const SceneInstanceObject& object = *scene->instances[i];
-        const std::array<double, 3> position = engine_position(expected[i]);
-        EXPECT_NEAR(object.position.x, position[0], 1e-5);
-        EXPECT_NEAR(object.position.y, position[1], 1e-5);
-        EXPECT_NEAR(object.position.z, position[2], 1e-5);
-        const auto want = engine_rotation(expected[i]);
-        const auto got = rotation_of(object.rotation);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[r][c], want[r][c], 1e-5) << r << "," << c;
-    }
+    expect_arm(*scene, 0);
 
     // Sizes in engine axes; scale is never composed along the chain.
     EXPECT_TRUE(scene->instances[0]->scale.x == 0.3f && scene->instances[0]->scale.y == 0.1f && scene->instances[0]->scale.z == 0.4f);
@@ -223,6 +347,16 @@
         EXPECT_NEAR(placed.x, alone.x + 5.0f, 1e-5f);
         EXPECT_NEAR(placed.y, alone.y, 1e-5f);
         EXPECT_NEAR(placed.z, alone.z, 1e-5f);
+        EXPECT_TRUE(cell->instances[i]->scale == robot->instances[i]->scale) << i;
+    }
+    // Both stand as the kinematics say, rotations included.
+    {
+        SCOPED_TRACE("in the cell");
+        expect_arm(*cell, 0, {5.0f, 0.0f, 0.0f});
+    }
+    {
+        SCOPED_TRACE("alone");
+        expect_arm(*robot, 0);
     }
     // The tetrahedron's corners on the source axes: Z-up maps (x, y, z) to
     // (y, z, x), the plain Y-up mapping to (-z, y, x), so only the converted
@@ -235,6 +369,66 @@
     EXPECT_EQ(db().get_kind_flags(EAssetKind::Mesh), 0u);
     robot->destroy();
     cell->destroy();
+}
+
+// A link hangs from its own parent, not from whatever link or joint was read
+// before it: robots that branch, with frames that are not drawn, at angles
+// where rotations are easily lost, each written forwards and backwards.
+TEST_F(UrdfScene, EveryLinkOfATreeStandsWhereItsOwnChainPutsIt) {
+    uint32_t index = 0;
+    for (const TreeCase& c : tree_cases()) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (backwards ? ", written backwards" : ""));
+            const std::string path = write("tree" + std::to_string(index++) + ".urdf", tree_text(c.links, backwards));
+            SceneInstance* scene = create_scene_instance(path.c_str(), system());
+            ASSERT_NE(scene, nullptr) << urdf_last_error();
+            size_t drawn = 0;
+            for (size_t i = 0; i < c.links.size(); ++i) {
+                SCOPED_TRACE("link " + std::to_string(i));
+                const SceneInstanceObject* object = link_object(*scene, i);
+                if (!c.links[i].drawn) {
+                    EXPECT_EQ(object, nullptr);
+                    continue;
+                }
+                ++drawn;
+                EXPECT_NE(object, nullptr);
+                if (object == nullptr) continue;
+                expect_pose(*object, tree_pose(c.links, int(i)));
+                EXPECT_TRUE(object->scale.x == 0.5f && object->scale.y == 0.25f);
+                EXPECT_STREQ(parse_asset_key(object->mesh).name, "box");
+            }
+            EXPECT_EQ(scene->instances.size(), drawn);
+            scene->destroy();
+        }
+    }
+}
+
+// One robot file placed three times, twice of them through a scene within a
+// scene: the offsets add up level by level, and no placement moves another.
+TEST_F(UrdfScene, EachPlacementOfARobotMovesOnlyItsOwnLinks) {
+    write_robot();
+    write("cell.json", R"({"instance_array": [
+        {"instance_type": "subscene", "uri": "robots/arm.urdf", "position": [1, 0, 0]},
+        {"instance_type": "subscene", "uri": "robots/arm.urdf", "position": [0, 0, -3]}]})");
+    const std::string path = write("line.json", R"({"instance_array": [
+        {"instance_type": "subscene", "uri": "cell.json", "position": [0, 2, 0]},
+        {"instance_type": "subscene", "uri": "robots/arm.urdf", "position": [-4, 0, 0.5]}]})");
+    SceneInstance* line = create_scene_instance(path.c_str(), system());
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->instances.size(), 12u);
+    const float3 shifts[] = {{1.0f, 2.0f, 0.0f}, {0.0f, 2.0f, -3.0f}, {-4.0f, 0.0f, 0.5f}};
+    for (uint32_t placement = 0; placement < 3; ++placement) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        expect_arm(*line, 4 * placement, shifts[placement]);
+        if (placement == 0) continue;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const SceneInstanceObject& first = *line->instances[i];
+            const SceneInstanceObject& again = *line->instances[4 * placement + i];
+            EXPECT_TRUE(again.scale == first.scale) << i;
+            EXPECT_NE(again.id, first.id) << i;
+        }
+    }
+    line->destroy();
 }
 
 // A robot's meshes and textures are read only from its own directory or
@@ -381,6 +575,7 @@
     SceneInstance* scene = create_scene_instance(path.c_str(), system());
     ASSERT_NE(scene, nullptr) << "the engine goes on";
     EXPECT_EQ(scene->instances.size(), 4u);
+    expect_arm(*scene, 0);
     EXPECT_STREQ(urdf_last_error(), "");
     scene->destroy();
 }
